The waveform picture fuzz target barely exercises the measuring cursors. An input can only place the four main cursors, and only at whole divisions, so the lower-half cursors of a split picture always sit at their load values. Nothing looks at the positions that a draw stores back either. Let an input also place the lower-half cursors, and place cursors at fractions of a division. The target should fail if a shown cursor is left outside its part of the graticule, or if redrawing from the stored positions changes the picture. Inputs that use only today's documented draw flags must keep their meaning.

The target decodes a cursor state from the input and draws it over the picture. It fills only `CursorX1`, `CursorX2`, `CursorY1` and `CursorY2`, each straight from `r.i16()`. `WaveCursors` has a second set of four, the `Low` members, which belongs to the lower half of a split picture. Those keep their load values in every run, for example about 4.13 divisions for `CursorY1Low`, so no input can move them.

The second gap is the unit. Cursor positions are kept in divisions, 0 to 12 across and 0 to 8 down, and a raw 16-bit integer is therefore a whole number of divisions. Of the 65536 values an X cursor can take, only 13 lie inside the graticule. The rest are clamped to an edge, and no main cursor ever starts between two divisions. Dragging a cursor in the real window produces fractional positions all the time, so the usual case is the one the target never draws.

The third gap is the result. `DrawCursors` clamps the positions and stores them back into the state it is given, and the window keeps that state for its next draw. In the target the state is the local `shown` inside the `paint` lambda, which disappears when the lambda returns. A clamp that stored a bad value, or a draw that used a position before clamping it, would pass as long as both pictures came out equal.

For the input format I use the two high bits of the draw byte, which have no documented meaning today. Bit 64 says that four more positions follow the first four, and bit 128 says that every position counts in 256ths of a division. Reading the extra positions unconditionally would be simpler, but it would shift the array lengths and everything after them in every saved input. Changing the unit for all inputs would likewise move the cursors of existing ones. With both bits clear, the same bytes are consumed and the multiplication by 1.0 leaves each value exact. An input that happens to have one of these bits set does decode differently, which is acceptable for bits that were never described.

A 256th is a good unit because it is exact in binary and still reaches well outside the graticule: a signed 16-bit value covers -128 up to just under 128 divisions. The clamp therefore still gets plenty of wild values. Keeping whole divisions as the other choice preserves the far range up to 32767.

Take the position bytes 0x80 0x01 for `CursorX1`, which make 384. Today that is 384 divisions, and with the X cursors shown the clamp puts it at the right edge, 12. With bit 128 set it becomes 1.5 divisions, which at zoom 1 is pixel position 62.5, a half that has to be rounded. For the lower half, take a split picture with the Y cursors shown and bit 64 set, bit 128 clear, and the third extra position 0xFF 0xFF. `CursorY1Low` then starts at -1 and must come back inside 4 to 8, whereas today it stays at its load value whatever the bytes say.

The new check covers only what the overlay promises for shown cursors. When the X cursors are on, both main X positions must lie in 0 to 12, and on a split picture the lower pair must as well. When the Y cursors are on, the main pair must lie in 0 to 8, or in 0 to 4 on a split picture with the lower pair in 4 to 8. I leave hidden cursors and the lower set of an unsplit picture out, since the clamp need not touch all of them. The comparison is written so that a NaN fails it. `CursorDivisionsX` and `CursorDivisionsY` supply the limits, so I include the cursor header directly.

To see the stored positions, `paint` has to take the cursor state by reference instead of copying it inside. The first two draws each get a fresh copy of the decoded positions, so the existing comparison between two different fills still starts from identical raw input and loses nothing.

A third draw then starts from the positions that the first one stored, which is what a window does on its next redraw. Clamping values that are already clamped should change nothing, so the picture must be identical. Using the stored state for the second draw would save a paint, but it would no longer show that two draws from the same raw state agree. I run the third draw only when an X or Y cursor pair is shown, so inputs without cursors do not pay for it.

The comment at the top describes the byte layout and the invariants, and both have to follow. Seeds worth having are a split picture with both new bits set and both cursor kinds shown, positions exactly on 0, 4, 8 and 12, and positions one 256th to either side of those limits.

@@ -6,9 +6,11 @@
 //
 // Layout of an input (missing bytes read as 0): the 116 setup bytes; a flags
 // byte (Y-T, roll, X-Y, colour, grid, split, FFT on, alternate trigger); a
-// byte of draw flags (CH1, CH2, MATH, LA, cursors X, cursors Y); the point
-// count (4 bytes, little endian); a zoom choice; four cursor positions (2
-// bytes each, signed); five array lengths (2 bytes each: CH1, CH2, MATH, FFT,
+// byte of draw flags (CH1, CH2, MATH, LA, cursors X, cursors Y, lower-half
+// positions given, positions in 256ths of a division instead of whole ones);
+// the point count (4 bytes, little endian); a zoom choice; four cursor
+// positions (2 bytes each, signed: X1, X2, Y1, Y2) and, when given, the same
+// four of the lower half; five array lengths (2 bytes each: CH1, CH2, MATH, FFT,
 // LA); then the array values (4 bytes each, signed) and, after them, the
 // scale texts, split at each 0 byte.
 //
@@ -17,11 +19,14 @@
 // rising order, at most one per sample of its array (and two to start); the
 // X-Y figure has at
 // most a point per sample; the picture is painted whole (the same whatever
-// the picture held before) and the same each time it is drawn.
+// the picture held before) and the same each time it is drawn; a draw leaves
+// every shown cursor inside its part of the graticule, and drawing again from
+// the positions it stored gives the same picture.
 #include "maxlen.h"
 
 #include "common/wavedoc.h"
 #include "wave/wavecanvas.h"
+#include "wave/wavecursors.h"
 #include "wave/wavegrid.h"
 #include "wave/waveoverlay.h"
 #include "wave/wavetraces.h"
@@ -65,6 +70,33 @@
     for (int i = 0; i < length; ++i)
         a[i] = r.i32();
     return a;
+}
+
+// The positions a draw stored back: every shown cursor inside the graticule,
+// in divisions, and a Y cursor inside its own half of a split picture.
+void checkCursors(const WaveCursors &c, bool split)
+{
+    const auto within = [](double v, double low, double high) {
+        if (!(v >= low && v <= high)) // fails for NaN too
+            std::abort();
+    };
+    if (c.CursorXOn) {
+        within(c.CursorX1, 0, CursorDivisionsX);
+        within(c.CursorX2, 0, CursorDivisionsX);
+        if (split) {
+            within(c.CursorX1Low, 0, CursorDivisionsX);
+            within(c.CursorX2Low, 0, CursorDivisionsX);
+        }
+    }
+    if (c.CursorYOn) {
+        const double bottom = split ? CursorDivisionsY / 2 : CursorDivisionsY;
+        within(c.CursorY1, 0, bottom);
+        within(c.CursorY2, 0, bottom);
+        if (split) {
+            within(c.CursorY1Low, bottom, CursorDivisionsY);
+            within(c.CursorY2Low, bottom, CursorDivisionsY);
+        }
+    }
 }
 
 } // namespace
@@ -113,10 +145,18 @@
     WaveCursors cursors;
     cursors.CursorXOn = draw & 16;
     cursors.CursorYOn = draw & 32;
-    cursors.CursorX1 = r.i16();
-    cursors.CursorX2 = r.i16();
-    cursors.CursorY1 = r.i16();
-    cursors.CursorY2 = r.i16();
+    const double unit = (draw & 128) ? 1.0 / 256 : 1.0; // in divisions
+    const auto position = [&r, unit] { return r.i16() * unit; };
+    cursors.CursorX1 = position();
+    cursors.CursorX2 = position();
+    cursors.CursorY1 = position();
+    cursors.CursorY2 = position();
+    if (draw & 64) { // otherwise the lower half keeps its load values
+        cursors.CursorX1Low = position();
+        cursors.CursorX2Low = position();
+        cursors.CursorY1Low = position();
+        cursors.CursorY2Low = position();
+    }
     int lengths[5];
     for (int &n : lengths)
         n = uint16_t(r.i16()) % 2050; // up to a little beyond the largest array a file gives
@@ -152,10 +192,9 @@
         std::abort();
 
     const QSize pictureSize(int(350 * zoom), int(250 * zoom));
-    const auto paint = [&](QRgb before) {
+    const auto paint = [&](QRgb before, WaveCursors &shown) {
         QImage img(pictureSize, QImage::Format_RGB32);
         img.fill(before);
-        WaveCursors shown = cursors;
         {
             WaveCanvas c(&img);
             DrawScrGrid(c, {zoom, d.ColorMode, d.GridShown, d.SplitScreen});
@@ -164,10 +203,16 @@
         }
         return img;
     };
-    const QImage img = paint(qRgb(0x12, 0x34, 0x56));
+    WaveCursors stored = cursors;
+    const QImage img = paint(qRgb(0x12, 0x34, 0x56), stored);
     if (img.size() != pictureSize)
         std::abort();
-    if (paint(qRgb(0xED, 0xCB, 0xA9)) != img)
+    checkCursors(stored, d.SplitScreen);
+    WaveCursors again = cursors;
+    if (paint(qRgb(0xED, 0xCB, 0xA9), again) != img)
         std::abort(); // a part left unpainted, or a drawing that differs from the last
+    // A window draws its next picture from the positions the last draw stored.
+    if ((stored.CursorXOn || stored.CursorYOn) && paint(qRgb(0x12, 0x34, 0x56), stored) != img)
+        std::abort();
     return 0;
 }
